Packing a picture onto a shared atlas page reads the surface's pixels directly. A surface that SDL requires to be locked, such as an RLE-accelerated one, may have no readable pixels at that moment. A surface with a colour key is also packed with its keyed pixels still opaque, so the key colour shows on screen. Packed pictures should be read only while SDL guarantees their pixels are accessible, and keyed pixels should come out transparent. If the surface cannot be locked, its place on the page must not leak. Ordinary surfaces must pack exactly as before.

Pack finds a place on a page, sizes the staging buffer for the picture plus its padding, and hands `s->pixels` straight to `AtlasPacker::CopyPadded`. That treats the surface as a plain block of 32-bit pixels. SDL allows two properties on a surface that break this assumption even when its format is ARGB8888: it may need locking before its pixels are touched, and it may carry a colour key.

Locking is the harsher problem. For a surface where `SDL_MUSTLOCK` is true, which means RLE acceleration, SDL may hold the picture only in encoded form, and `pixels` can then be null. A 4 x 4 picture with the padding of 2 gives `pw` and `ph` of 8, so 64 staging pixels. The present lines fill them from whatever `s->pixels` holds, and a null pointer there probably means a crash. With the lock taken first, SDL decodes the surface, the same 64 pixels are filled from real content, and the unlock lets SDL encode it again.

The colour key fails more quietly. Take a key of 0x00FF00FF and a pixel of 0xFFFF00FF. Today that pixel is staged and uploaded as 0xFFFF00FF, an opaque magenta. SDL's own conversion to a format with alpha turns it transparent, and a separate texture is probably made through that conversion, so whether the key works depends on which path the picture takes. Clearing the alpha gives 0x00FF00FF instead. A neighbouring pixel of 0xFFFE00FF does not match and stays as it is.

The simplest alternative is to refuse such surfaces in Pack, since Upload falls back to a separate texture whenever Pack yields nothing. That gives up the shared page for pictures that fit it perfectly well, and the point of the pages is to draw a screen in few calls. Converting every surface to a fresh one first would handle both properties, but it costs an allocation per upload for pictures that need none of it. Handling both where the staging buffer is filled keeps ordinary surfaces on the same direct copy, with one cheap query for the key.

I apply the key to the staging buffer rather than to the surface, because the caller keeps the surface and must not find it altered. It also runs after `CopyPadded`, so the repeated edge pixels in the padding are treated like the content they come from. If only the content were cleared after padding, a keyed edge would keep an opaque rim that filtering could pull in. The comparison ignores alpha, because the key names a colour, and a matching pixel keeps its colour bits while losing its alpha, which is what SDL does.

Locking can fail, and by then the place has already been taken. The existing branch for a failed `Update` releases the place and returns null, so a failed staging step belongs in the same condition. Short-circuit evaluation then ensures that nothing stale from the staging buffer is uploaded. The comment on that branch and the one listing the reasons for a null result both need to mention this case. The staging buffer is resized before the lock, so an allocation failure there cannot leave the surface locked.

For existing callers I expect no difference. The art cache passes its surface along with a flag for atlas use, and it most likely builds plain surfaces without RLE or a key. For those, no lock is taken, `SDL_GetColorKey` reports no key, and the staged pixels are the same as today. The offsets, the size and the pitch given to `Update` do not change either.

A test should pack a small keyed ARGB8888 surface with a keyed pixel at its edge, read the page back, and check that the pixel and its padding have zero alpha while a colour one step away stays opaque. A second should enable RLE, blit the surface once so that SDL encodes it, pack it, and compare the result with an unencoded copy. Both should confirm that the source surface ends up unlocked.

@@ -1,9 +1,10 @@
 /*
  * Puts surfaces onto shared page textures and ties each place to the lifetime of the region
  * returned for it. Upload tries Pack first and falls back to a separate texture whenever that
- * yields nothing. Pack finds room, copies the picture with its padding into a staging buffer and
- * uploads that. When the last reference to a region goes, its deleter frees the place and lowers
- * the page's live count; pages at zero are dropped at the next placement or count.
+ * yields nothing. Pack finds room, copies the picture with its padding into a staging buffer, makes
+ * colour-keyed pixels transparent there and uploads the buffer. When the last reference to a region
+ * goes, its deleter frees the place and lowers the page's live count; pages at zero are dropped at
+ * the next placement or count.
  */
 #include "engine/render/AtlasPages.h"
 
@@ -44,6 +45,16 @@
     return size;
 }
 
+// Makes staged pixels of the surface's colour key transparent, as SDL does when it converts such a
+// surface to a format with alpha. The key names a colour, so alpha takes no part in the comparison.
+void ApplyColorKey(SDL_Surface* s, std::vector<uint32_t>& pixels) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) != 0) return;  // the surface has no key
+    const uint32_t rgb = ~s->format->Amask;
+    for (uint32_t& pixel : pixels)
+        if ((pixel & rgb) == (key & rgb)) pixel &= rgb;
+}
+
 // A place on an existing page, else on a new one; null when the renderer has no page to give.
 std::shared_ptr<Page> PlaceOnPage(int w, int h, AtlasPacker::Place& at) {
     PagesState& p = P();
@@ -68,8 +79,26 @@
     return page;
 }
 
-// Null means the picture cannot be packed: too large, in another pixel format, or without a page
-// that takes it.
+// Fills the staging buffer with the picture and its padding, pw x ph pixels in all. False when the
+// surface cannot be locked.
+bool StagePicture(SDL_Surface* s, int pw, int ph) {
+    const int pad = AtlasPages::PADDING;
+    std::vector<uint32_t>& staging = P().staging;
+    // The buffer is kept between calls to reuse its memory.
+    staging.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0);
+    // An RLE surface may be held encoded, so its pixels are there to read only while it is locked.
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) return false;
+    AtlasPacker::CopyPadded(static_cast<const uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h,
+                            staging.data() + pad * pw + pad, pw, pad);
+    if (lock) SDL_UnlockSurface(s);
+    // After the copy, so the key also clears the edge pixels repeated into the padding.
+    ApplyColorKey(s, staging);
+    return true;
+}
+
+// Null means the picture cannot be packed: too large, in another pixel format, without a page that
+// takes it, or not readable or uploadable.
 std::shared_ptr<const AtlasRegion> Pack(SDL_Surface* s) {
     const int pad = AtlasPages::PADDING;
     if (s->w > AtlasPages::MAX_PACKED || s->h > AtlasPages::MAX_PACKED) return nullptr;
@@ -78,14 +107,10 @@
     std::shared_ptr<Page> page = PlaceOnPage(s->w, s->h, at);
     if (!page) return nullptr;
     const int pw = s->w + 2 * pad, ph = s->h + 2 * pad;
-    std::vector<uint32_t>& staging = P().staging;
-    // The buffer is kept between calls to reuse its memory.
-    staging.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0);
-    AtlasPacker::CopyPadded(static_cast<const uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h,
-                            staging.data() + pad * pw + pad, pw, pad);
-    // The upload starts at the padding, above and to the left of the content. If it fails, the
-    // place goes back at once, as no region exists yet to return it.
-    if (!page->texture->Update(at.x - pad, at.y - pad, pw, ph, staging.data(), pw * 4)) {
+    // The upload starts at the padding, above and to the left of the content. If staging or upload
+    // fails, the place goes back at once, as no region exists yet to return it.
+    if (!StagePicture(s, pw, ph) ||
+        !page->texture->Update(at.x - pad, at.y - pad, pw, ph, P().staging.data(), pw * 4)) {
         page->packer.Release(at);
         return nullptr;
     }
